The window-fit tests measure conversion wizards, the new-task wizard and the task properties dialog page by page or tab by tab. If one of them comes up with no page or tab, nothing is measured and it passes as fitting. Such a window should be reported by name, so a pass means something was measured.

WizardMisfits collects its findings only inside a loop bounded by frame.PageCount(). The new-task wizard is measured the same way, in a loop up to wizard.Pages->count(). The properties dialog goes through the QTabWidget children that findChildren returns, and then through the tabs of each. When any of these counts is 0, the loop body never runs and misfits gains no entry. An empty list is also what a window that fits produces, so the two outcomes cannot be told apart. A conversion wizard builds its pages in AfterConstruction and not in its constructor, so a frame without pages is a state that can really occur.

For a wizard named "Csv to Csv" whose PageCount() is 0, WizardMisfits returns an empty list today. With the check it returns the single entry "Csv to Csv has no page to measure". With four pages the new condition is false and the loop measures pages 0 to 3 as it does now. For the new-task wizard with a kind of "over systemd, " and no pages, the entry reads "over systemd, new task wizard has no page to measure".

I add the finding to misfits and do not use an ASSERT. The results are probably gathered over all windows and checked once at the end, and a fatal assertion would hide the windows that follow. WizardMisfits also returns a QStringList, and a fatal gtest assertion does not compile in a function that returns a value. The properties dialog needs a counter, because there are two ways to measure nothing there: no QTabWidget at all, or tab widgets whose count() is 0. Checking only whether findChildren is empty would miss the second case, so I count the tabs that were really measured.

I do not compare against a fixed number of pages or tabs, since that would tie a test about sizes to the layout of each window. The checks should hold with the program as it stands, because these windows are meant to have pages and tabs.

@@ -125,6 +125,10 @@
 QStringList WizardMisfits(TConvertWizard& wizard, const QString& name) {
     QStringList misfits;
     TWizardFrame& frame = wizard.Frame();
+    // Without pages the loop below measures nothing, and the empty list would read as a wizard
+    // that fits.
+    if (frame.PageCount() == 0)
+        misfits << name + QStringLiteral(" has no page to measure");
     for (int i = 0; i < frame.PageCount(); ++i) {
         // The page has to be in front before Misfits runs, which skips labels that are not visible
         // in the window.
@@ -256,6 +260,9 @@
         const QString kind = store == &memory ? QStringLiteral("in memory, ") : QStringLiteral("over systemd, ");
         TTaskScheduler scheduler(store);
         TNewTaskWizard wizard(&scheduler);
+        // As in WizardMisfits: no page means nothing measured, not a wizard that fits.
+        if (wizard.Pages->count() == 0)
+            misfits << kind + QStringLiteral("new task wizard has no page to measure");
         for (int i = 0; i < wizard.Pages->count(); ++i) {
             // The page is switched directly and not through the wizard's buttons, so no page has
             // to be filled in to reach the next.
@@ -285,11 +292,17 @@
             {
                 // The dialog works on the item, so its block ends before the item is deactivated.
                 TPropsDlg props(item);
+                // Counts the tabs over all tab widgets: the dialog may have no tab widget, or
+                // only empty ones, and neither may pass as a dialog that fits.
+                int measured = 0;
                 for (QTabWidget* tabs : props.findChildren<QTabWidget*>())
                     for (int i = 0; i < tabs->count(); ++i) {
+                        ++measured;
                         tabs->setCurrentIndex(i);
                         misfits << Misfits(props, kind + face + "task properties tab " + tabs->tabText(i));
                     }
+                if (measured == 0)
+                    misfits << kind + face + QStringLiteral("task properties has no tab to measure");
             }
             item->Deactivate(false);
         }
